The list line tests leave gaps where a wrong result would still pass. The long-label test gives the same text for a limit of 126 bytes as for 127, and it never cuts inside the mode suffix. Several pairs of kind and mode are unchecked for the title label and the header prefix. Only one unknown kind word is tried in parsing, and missing fields are only tried for board entries. Please cover these cases against the documented behaviour, keeping every existing check, so that an off-by-one or a mixed-up kind is caught.

The weakest spot is the check on the long label. It uses a board title made of two-byte characters behind a 12-byte label, so 115 bytes remain and 57 whole characters, 114 bytes, survive. The result is 126 bytes long. If the limit were 126 instead of 127, exactly 114 bytes would remain, the same 57 characters would fit, and the expected text would be identical. The test therefore documents a limit of 127 but cannot tell it from 126.

That same case also leaves nothing of the mode suffix, as its comment says. The other label checks use very short titles, where the suffix is whole. A cut that falls inside the suffix is therefore untested, although it is the place where the limit first bites as a title grows. Code that dropped the whole suffix as soon as it did not fit would pass today.

To hit the limit exactly I need a label whose length I can set byte by byte. The mail label is the right one, because it has no words before the title, and a title of the letter a adds one byte per character. The suffix for either mode is 10 bytes, five characters of two bytes. A title of 117 bytes then gives a label of exactly 127 bytes, which must come back whole, and this is the case that separates 127 from 126.

One byte more shows the other half of the rule. With a title of 118 bytes the uncut label is 128 bytes. The limit leaves 9 bytes for the suffix, which would split its last character, so 8 are kept and the label is 126 bytes long. With 119 bytes of title, exactly 8 suffix bytes fit and the label is 127 bytes again. Titles of 126 and 127 bytes both keep no suffix, the first because the single remaining byte is only half a character. A table of title length and kept suffix bytes expresses this clearly, and I run it for both modes, since the two suffixes have different bytes but the same length.

Two further titles run past the limit on their own. One is 128 letters, which must come back as 127. The other repeats kMail 43 times, which makes 129 bytes of half-width kana. These bytes are above 0x7f, yet each is a whole character in Shift-JIS. A boundary search that took every high byte for the start of a pair would stop at 126 bytes, while the correct result keeps 127. The existing kanji title cannot reveal that mistake, because its characters really are pairs.

Next come the combinations of kind and mode. For the label, the accumulated suffix is not checked for mail or for the other kind, and the board label with the extracted suffix appears only in the long-title case, where the suffix is cut away. For the prefix, board is checked only in accumulated mode and the other kind only in extracted mode. If the date were wrongly added to an accumulated "---<<Other" prefix, no check would notice. I add the three missing pairs to each test, so that each covers all six.

I prefer plain expectations there to a loop over kinds and modes. A loop would have to choose the suffix or the date by mode, which repeats the logic under test inside the test. Six written-out results are easy to read and point straight at the failing pair. The bytes of the label for the other kind would then be needed twice, so I give them a name, kOtherLabel, beside kMessageLabel, with the readable text in a comment as the neighbouring constants have.

For parsing, the only rejected line today is "junk\t1:\tx". The documented rule is that the kind word stands before the first TAB and is compared over the word's length. Some near misses are more telling than an arbitrary word: the ASCII word "Mail" instead of the half-width kana, an empty line, the first two bytes of kMail followed by a TAB, and an unknown word whose title contains a complete mail line. Each names no kind, so each must give no value. The last one guards against a parser that searches for the kind word anywhere in the text.

The reverse case is a valid line whose title looks like another line. I build a board line with number 999 and the title kMail + "\t5:\tx". The result must be board and 999, not mail and 5. The number also pins the largest three-digit value, which matches the documented maximum of 999 entries in a set. The check that 1234 reads as 123 stays as it is.

For the fields of an entry, the absent entry and the entry that ends early are tried only with the board kind. Mail has no sequence number, so its title is the first field and an early end looks different: "Mail" alone must give the title and an empty file. I add that, along with the empty entry for mail and other, leading and doubled commas for mail, and entries with one surplus field. With "0001,Other,KEY,OTHyymm.ADD,ADD,X" the file must still be OTHyymm.ADD, which fails if fields are counted from the end. The present comment "a field beyond the last" on "0001,T" reads as if that entry had too many fields, so I reword it now that real surplus fields appear nearby.

All expected values follow from the declared behaviour of these functions or from the arithmetic above, so the program itself needs no change. I keep away from inputs that the declarations leave open, such as a valid kind word with no number after it, because a test would then fix behaviour that nobody has decided. No new include is needed, since std::size_t already arrives through the keyword set declarations.

@@ -17,6 +17,8 @@
 const std::string kKanji = "\x8a\xbf";                  // 漢
 const std::string kMessageLabel =
     "\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57\x81\x46";  // メッセージ：
+const std::string kOtherLabel =
+    "\x94\x43\x88\xd3\x8e\x77\x92\xe8\x81\x46";  // 任意指定：
 const std::string kExtracted =
     "\x81\x40\x81\x79\x92\x8a\x8f\x6f\x81\x7a";  // 　【抽出】
 const std::string kAccumulated =
@@ -45,7 +47,20 @@
       EXPECT_EQ(parsed->kind, kind);
       EXPECT_EQ(parsed->number, n);
     }
-  EXPECT_FALSE(ParseEntryLine("junk\t1:\tx").has_value());
+  // Only a whole kind word before the first TAB names a kind: not its ASCII name, not the word cut
+  // short, not a kind word inside the title.
+  for (const std::string& line :
+       {std::string("junk\t1:\tx"), std::string("Mail\t1:\tx"), std::string(),
+        kMail.substr(0, 2) + "\t1:\tx", "junk\t1:\t" + kMail + "\t1:\tx"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseEntryLine(line).has_value());
+  }
+  // A title that looks like a line of another kind changes neither kind nor number.
+  const auto outer = ParseEntryLine(
+      MessageListLine(KeywordSet::kBoard, 999, kMail + "\t5:\tx"));
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->kind, KeywordSet::kBoard);
+  EXPECT_EQ(outer->number, 999);
   EXPECT_EQ(ParseEntryLine(kBoard + "\t1234:\tx")->number, 123);  // 3 digits
 }
 
@@ -65,7 +80,16 @@
       {KeywordSet::kOther, ",,0001,,Other,,KEY,OTHyymm.ADD", "Other",
        "OTHyymm.ADD"},
       {KeywordSet::kBoard, "", "", ""},         // absent entry
-      {KeywordSet::kBoard, "0001,T", "T", ""},  // a field beyond the last
+      {KeywordSet::kMail, "", "", ""},
+      {KeywordSet::kOther, "", "", ""},
+      {KeywordSet::kBoard, "0001,T", "T", ""},  // ends before the file
+      {KeywordSet::kMail, "Mail", "Mail", ""},
+      {KeywordSet::kMail, ",Mail,,KEY,MAILyymm.ADD", "Mail", "MAILyymm.ADD"},
+      // One field more than the kind has: it moves nothing.
+      {KeywordSet::kMail, "Mail,KEY,MAILyymm.ADD,ADD,X", "Mail",
+       "MAILyymm.ADD"},
+      {KeywordSet::kOther, "0001,Other,KEY,OTHyymm.ADD,ADD,X", "Other",
+       "OTHyymm.ADD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -81,7 +105,13 @@
   EXPECT_EQ(TitleListLabel(KeywordSet::kBoard, ListMode::Accumulated, "B"),
             kMessageLabel + "B" + kAccumulated);
   EXPECT_EQ(TitleListLabel(KeywordSet::kOther, ListMode::Extracted, ""),
-            "\x94\x43\x88\xd3\x8e\x77\x92\xe8\x81\x46" + kExtracted);
+            kOtherLabel + kExtracted);
+  EXPECT_EQ(TitleListLabel(KeywordSet::kMail, ListMode::Accumulated, "M"),
+            "M" + kAccumulated);
+  EXPECT_EQ(TitleListLabel(KeywordSet::kBoard, ListMode::Extracted, "B"),
+            kMessageLabel + "B" + kExtracted);
+  EXPECT_EQ(TitleListLabel(KeywordSet::kOther, ListMode::Accumulated, "O"),
+            kOtherLabel + "O" + kAccumulated);
   // A long title: cut at 127 bytes, never inside a character.
   std::string title;
   // Seventy characters of two bytes make 140 bytes, enough to pass the limit even without the
@@ -94,6 +124,38 @@
   EXPECT_EQ(label, kMessageLabel + title.substr(0, 114));  // 12 + 114 = 126
 }
 
+// The mail label has no words before the title, so a title of one-byte characters sets its length
+// to the byte. Either mode suffix is 10 bytes, five characters of two.
+TEST(TitleListLabel, CutAroundTheLimit) {
+  struct Case {
+    std::size_t title_size;
+    std::size_t suffix_kept;
+  };
+  const Case cases[] = {
+      {117, 10},  // 127 bytes, just whole
+      {118, 8},   // 9 bytes left would split the last character
+      {119, 8},   // 127 bytes again
+      {126, 0},   // 1 byte left is half a character
+      {127, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title_size);
+    const std::string title(c.title_size, 'a');
+    EXPECT_EQ(TitleListLabel(KeywordSet::kMail, ListMode::Extracted, title),
+              title + kExtracted.substr(0, c.suffix_kept));
+    EXPECT_EQ(TitleListLabel(KeywordSet::kMail, ListMode::Accumulated, title),
+              title + kAccumulated.substr(0, c.suffix_kept));
+  }
+  EXPECT_EQ(TitleListLabel(KeywordSet::kMail, ListMode::Extracted,
+                           std::string(128, 'a')),
+            std::string(127, 'a'));
+  // Half-width kana are high bytes but whole characters, so all 127 bytes are used.
+  std::string kana;
+  for (int i = 0; i < 43; ++i) kana += kMail;  // 129 bytes
+  EXPECT_EQ(TitleListLabel(KeywordSet::kMail, ListMode::Extracted, kana),
+            kana.substr(0, 127));
+}
+
 TEST(HeaderPrefix, DateOnlyForTheExtractedList) {
   EXPECT_EQ(HeaderPrefix(KeywordSet::kMail, ListMode::Extracted, "06/12/95"),
             "---<<Mail06/12/95");
@@ -101,6 +163,12 @@
             "---<<Message");
   EXPECT_EQ(HeaderPrefix(KeywordSet::kOther, ListMode::Extracted, "01/02/03"),
             "---<<Other01/02/03");
+  EXPECT_EQ(HeaderPrefix(KeywordSet::kMail, ListMode::Accumulated, "01/02/03"),
+            "---<<Mail");
+  EXPECT_EQ(HeaderPrefix(KeywordSet::kBoard, ListMode::Extracted, "01/02/03"),
+            "---<<Message01/02/03");
+  EXPECT_EQ(HeaderPrefix(KeywordSet::kOther, ListMode::Accumulated, "01/02/03"),
+            "---<<Other");
 }
 
 }  // namespace
